The waits and the signal flags are not reliable when signals come in close together. A signal that arrives while `take_signals` is running can be cleared without ever being reported, so a Ctrl-Z may be lost. `sleep_watching_signals` starts its full time over whenever a resize or a continue interrupts it, so it can last far longer than asked. A signal arriving during `take_signals` should show up in a later call at the latest, and the sleep should end on time, or sooner on a termination. `wait_for_input` and `wait_until_writable` should give the same results as today.

There are two faults here, and they have one root: the handling of signals that arrive at an awkward moment is written out by hand in each function, and not every function gets it right. The waits block `caught_set` before they look at the flags and let the signals in only through the mask given to the wait. `take_signals` does nothing of the kind, and the timed sleep survives an interruption but forgets how much of its time has already gone.

In `take_signals` the flags are first copied into `taken` and then set back to 0, with the signals still free to arrive. Suppose `stop_requested` is 0 when it is copied, and a Ctrl-Z comes just after. The flag becomes 1, and the next statement sets it to 0. The call returns `stop` as false, the next call returns false as well, and the keypress has vanished.

That window is small, but it sits in a busy place. The console layer calls `take_signals` after `wait_for_input(-1)` gives up, and again around `take_default_action(SIGTSTP)`. Signals tend to come in clusters there: a program brought back to the foreground gets a continue, and often a resize with it. A lost flag is also hard to recover from, because a later `wait_for_input(-1)` sees no flag and simply waits for a key.

The second fault is in the loop of `wait_for_descriptor`. On `EINTR` without a termination it calls `wait_with_mask` again with the same `limit`, and for `sleep_watching_signals` that is the whole requested time. The header promises a wait of `milliseconds`, less when a termination comes. A resize therefore makes the sleep longer than the promise allows.

Take a sleep of 100 milliseconds with one resize arriving after 80. At present the second wait is again given 100 milliseconds, so the sleep ends about 180 milliseconds after it began. If a window is being dragged and a resize comes every 80 milliseconds, the sleep does not end until the dragging does. The export code uses this sleep with `READER_WAIT_MILLISECONDS`, so whatever it does next is held up as well.

For the sleep I fix the end as a point in time and work out what is left before each wait. In the same example, the second wait gets about 20 milliseconds and the sleep ends at about 100. With a resize every 80 milliseconds, the first one leaves 20, and the sleep is over before the second arrives. The number of interruptions no longer matters, because each pass measures against the same end.

The clock has to be `std::chrono::steady_clock`, since a change to the system time must not stretch or cut the wait. The time left can be negative when the program is scheduled late, and a negative `timespec` is an invalid argument for the wait calls. `time_left` therefore returns a zero `timespec` once the end is past, which turns the next wait into a mere look. The same rule covers a program that is stopped from outside in the middle of a sleep: once continued, it finds its time used up and goes on, where today it would sleep the full time again.

I considered reading the remaining time back from the wait call itself. That is not portable: `pselect` takes its limit as a pointer to const, and the standard gives no way to learn what was left. Returning from the sleep on the first signal would be simpler still, but it would break the documented promise that only a termination shortens it, and the export code might then try again sooner than it means to.

For `take_signals` the cure is to hold the caught signals back while the flags are copied and cleared. With the Ctrl-Z from before, the copy still gives `stop` as false, but the signal stays pending until the old mask returns at the end of the function. Its handler then sets `stop_requested` to 1, and nothing clears that before the next call. A following `wait_for_input` also notices it at once through `any_flag`.

Swapping each flag for 0 atomically would also close the gap for a single flag. The signals would still be able to arrive between two swaps, though, and the result would mix flags from before and after one moment. The flags would also need another type, which reaches into the handlers too. Blocking is what the waits already do, so using it here keeps one idea for the whole job, at the price of two `sigprocmask` calls each time.

That makes three functions that need the same block and restore, and `wait_for_input` already has to restore the mask on two separate paths. I put the pair into a small class, `SignalsHeld`, whose constructor blocks and whose destructor restores. It also hands out the earlier mask, which the waits must pass on to let the signals in. Copying is deleted, because a copy would restore the mask a second time, possibly while the first object still counts on it.

The order at the end of a wait deserves care. Today `errno` is saved before `sigprocmask` runs, because the result is worked out only afterwards. With the guard, the return expression is evaluated before the destructor runs, so `errno` can be read directly. In the loop I test it straight after the wait, and `time_left` runs only at the start of the next pass. A failure other than `EINTR` still counts as ready, so that the read or write reports it.

The termination rule stays as it is. When `termination_signal` is already set, the wait gets a zero limit and only looks; when a termination interrupts a wait, the function returns false. `wait_until_writable` passes no end, so it still waits without limit through resizes and continues. The quick `poll` at the top also stays, because a descriptor that is ready at once needs no masking. `wait_for_input` waits only once and returns on any caught signal, so it has no remaining time to compute and can keep `as_timespec`.

A test for the sleep can have a child process send a resize signal every 20 milliseconds while the parent sleeps for 100, and check that the sleep takes at least 100 milliseconds and ends while the child is still sending. A second case sends a termination early and expects an early return. The gap in `take_signals` is too narrow to hit reliably from outside, but a test can raise signals in a tight loop and check that a resize raised last is always reported in the end. It is also worth checking that the signal mask is the same before and after each of these functions, including when `wait_for_input` returns early on a flag.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/select.h>
@@ -67,9 +68,37 @@
 #endif
 };
 
-// The caught signals, blocked but for the waits themselves, so that none comes
-// between looking at the flags and starting to wait.
+// The caught signals, blocked while the flags are looked at or taken and let
+// in by the waits themselves, so that none comes between looking at the flags
+// and starting to wait, or between copying the flags and clearing them.
 sigset_t caught_set;
+
+// Holds the caught signals back for as long as it lives. One that comes
+// meanwhile is noted by a wait that is given the mask outside, or at the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigprocmask(SIG_BLOCK, &caught_set, &outside);
+    }
+
+    ~SignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+    }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask that was in force before, for a wait to let the signals in.
+    const sigset_t* mask_outside() const
+    {
+        return &outside;
+    }
+
+private:
+    sigset_t outside;
+};
 
 bool any_flag()
 {
@@ -116,28 +145,49 @@
     return { milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L };
 }
 
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`; none once it is past, as a wait refuses a
+// negative time.
+timespec time_left(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return { static_cast<time_t>(seconds.count()), static_cast<long>(rest.count()) };
+}
+
 // Waits until `descriptor` is ready for `events` or reports a failure (a
-// negative descriptor never is), at most `limit` when given, with the caught
-// signals let in only meanwhile. Once a termination is pending it only looks:
-// what is not ready at once is not waited for.
-bool wait_for_descriptor(int descriptor, short events, const timespec* limit)
+// negative descriptor never is), no longer than until `end` when given,
+// however often it is interrupted, with the caught signals let in only
+// meanwhile. Once a termination is pending it only looks: what is not ready
+// at once is not waited for.
+bool wait_for_descriptor(int descriptor, short events, const Clock::time_point* end)
 {
     pollfd watched { descriptor, events, 0 };
     // Ready at once, as a pipe whose reader keeps up mostly is: no signal can
     // be missed by a wait that does not happen.
     if (poll(&watched, 1, 0) > 0)
         return true;
-    sigset_t outside;
-    sigprocmask(SIG_BLOCK, &caught_set, &outside);
-    constexpr timespec NO_TIME {};
-    int ready = 0;
-    do
-        ready = wait_with_mask(watched, termination_signal != 0 ? &NO_TIME : limit, &outside);
-    while (ready < 0 && errno == EINTR && termination_signal == 0);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    // Any failure but an interruption is left for the write to report.
-    return ready > 0 || (ready < 0 && error != EINTR);
+    const SignalsHeld held;
+    while (true) {
+        const bool only_look = termination_signal != 0;
+        timespec limit {};
+        if (!only_look && end != nullptr)
+            limit = time_left(*end);
+        const bool limited = only_look || end != nullptr;
+        const int ready = wait_with_mask(watched, limited ? &limit : nullptr, held.mask_outside());
+        if (ready >= 0)
+            return ready > 0;
+        // Any failure but an interruption is left for the write to report.
+        if (errno != EINTR)
+            return true;
+        if (termination_signal != 0)
+            return false;
+    }
 }
 
 }
@@ -162,6 +212,9 @@
 
 Signals take_signals()
 {
+    // One that comes between the copy and the clearing would be lost; held
+    // back, it is noted on return and left for the next call.
+    const SignalsHeld held;
     Signals taken { termination_signal, stop_requested != 0, continued != 0, width_changed != 0 };
     stop_requested = 0;
     continued = 0;
@@ -171,21 +224,16 @@
 
 bool wait_for_input(int milliseconds)
 {
-    sigset_t outside;
-    sigprocmask(SIG_BLOCK, &caught_set, &outside);
-    if (any_flag()) {
-        sigprocmask(SIG_SETMASK, &outside, nullptr);
+    const SignalsHeld held;
+    if (any_flag())
         return false;
-    }
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
     const timespec limit = as_timespec(milliseconds);
-    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit, &outside);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit, held.mask_outside());
     // Any failure but an interruption is left for the read to report.
-    return ready > 0 || (ready < 0 && error != EINTR);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 bool wait_until_writable(int descriptor)
@@ -195,8 +243,8 @@
 
 void sleep_watching_signals(int milliseconds)
 {
-    const timespec limit = as_timespec(milliseconds);
-    wait_for_descriptor(-1, 0, &limit);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    wait_for_descriptor(-1, 0, &end);
 }
 
 void take_default_action(int signal_number)
